Dates given by ISO week, such as "2026-W10" or "2026-W10-6", are refused today, so anyone reporting by week must look up the calendar date first. Accept them wherever a calendar date is accepted, with a bare week meaning its Monday, and refuse weeks the year does not have.

ParseTimeArgument reads a four-digit year and a hyphen, and then requires two digits of month, another hyphen and two digits of day. ISO 8601 also has a week form of the date, with a W after the first hyphen. For "2026-W10-6" the month read meets the W, Digits fails and the function returns std::nullopt. The report command takes its times through this function, and a week is a natural span for a report, so the form is worth reading.

I branch on the W once the year and hyphen are read, and let a helper turn the week and weekday into year, month and day in t. The lines that follow, starting with the optional T or blank and the time, then see an ordinary calendar date and need no second path. Returning a finished timestamp from the week branch would instead mean repeating the time handling. The calendar branch keeps the same sequence of checks, so inputs without a W are read as before.

The year needs care, because a week's year can differ from the calendar year of its days. January 4 always lies in week 1, so I step back from it to its Monday and add the remaining weeks. A week belongs to the year that holds its Thursday, and comparing that year with the one given refuses week 00, week 53 in a year of 52 weeks, and anything higher. The weekday must be 1 to 7. A hyphen after the week always introduces a weekday, so "2026-W10-0500" is refused because its weekday would be 0, and is not taken as a week with an offset.

Under the present lines "2026-W10-6T14:05" gives std::nullopt; under the new ones it sets the same date as "2026-03-07T14:05". "2026-W01" goes from std::nullopt to Monday 2025-12-29. A test should pin both of these, a bare "2026-W10" as 2026-03-02, "2026-W53" accepted while "2025-W53" and "2026-W00" are refused, and weekdays 0 and 8 refused. Any option help that lists the accepted forms probably deserves a mention of weeks later, which still has to be checked.

@@ -28,13 +28,36 @@
     return true;
 }
 
+// Reads the "ww" or "ww-d" of an ISO week date from at and puts the calendar date it names in t.
+// t.year holds the week's year before the call. Without a weekday the date is the week's Monday.
+bool WeekDate(std::string_view text, std::size_t& at, LocalDateTime& t) {
+    int week = 0, day = 1;
+    if (!Digits(text, at, 2, week)) return false;
+    if (at < text.size() && text[at] == '-' && (!Digits(text, ++at, 1, day) || day < 1 || day > 7)) return false;
+    // January 4 is always in week 1, and a week belongs to the year its Thursday is in.
+    const std::chrono::year year{t.year};
+    const std::chrono::sys_days january4{year / 1 / 4};
+    const std::chrono::sys_days monday =
+        january4 - (std::chrono::weekday{january4} - std::chrono::Monday) + std::chrono::weeks{week - 1};
+    if (std::chrono::year_month_day{monday + std::chrono::days{3}}.year() != year) return false;
+    const std::chrono::year_month_day date{monday + std::chrono::days{day - 1}};
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseTimeArgument(std::string_view text) {
     LocalDateTime t{};
     std::size_t at = 0;
-    if (!Digits(text, at, 4, t.year) || at >= text.size() || text[at++] != '-' || !Digits(text, at, 2, t.month) ||
-        at >= text.size() || text[at++] != '-' || !Digits(text, at, 2, t.day)) {
+    if (!Digits(text, at, 4, t.year) || at >= text.size() || text[at++] != '-') return std::nullopt;
+    if (at < text.size() && text[at] == 'W') {
+        ++at;
+        if (!WeekDate(text, at, t)) return std::nullopt;
+    } else if (!Digits(text, at, 2, t.month) || at >= text.size() || text[at++] != '-' ||
+               !Digits(text, at, 2, t.day)) {
         return std::nullopt;
     }
     // A date alone means midnight.
